The engine can be stopped in two ways: a plain cancel, and the call its owner makes when it gives up for good, `retire()`. The tests for a cancelled catch and a cancelled transfer use only `requestCancel()`, so a `retire()` that failed to stop either one would go unnoticed. Please cover `retire()` too: called before a catch, it should let nothing out; called while a silent device is being caught, it should end the catch; called during a transfer, it should stop the image where a cancel does. The existing cancel checks must stay.

`KesFirmware` offers two ways to stop an operation in hand. `requestCancel()` sets the cancel flag, while `retire()` sets a retired flag as well as the cancel flag. The header promises that after `retire()` the operation in hand stops at its next poll point. An owner that is going away relies on that promise, because the engine blocks its worker thread for the whole of an operation.

The tests I am changing exercise only the first way. `cancelledCatchSendsNothing` calls `requestCancel()` on the text bootloader rig and on the board rig, and the transfer test calls it from the `firmware_progress` handler. If someone later moved the retired flag out of step with the cancel flag, for instance by having `retire()` set only its own flag, these tests would still pass. The catch or the transfer could then run on after the owner has given up.

I want the same expectations to hold for both calls, so I make the call a column of the existing tests rather than copying them. A bool named `retire` is enough, and a small helper, `stopEngine`, turns it into one call or the other. The alternative is an `if` in every place that stops the engine, which would come to three copies across two tests. The helper sits with the other helpers in the anonymous namespace and takes the engine by reference, so it works for `rig.engine`, for `board.engine` and inside the progress handler.

For the catch that is stopped before it starts, the two rows differ only in the stopping call. Both devices must still hear nothing until the test sends "L" itself. Today the sequence is `requestCancel()`, a failed catch, then `sendText("L")`, and the expected log is exactly "L". In the "retired" row the sequence starts with `retire()`, and the expected log is still exactly "L". A stray "#" or CR from the catch would make the comparison fail.

In that test I also compare `isRetired()` with the row's value. This pins down the other direction: a plain cancel must not retire the engine. The distinction matters because the header says that each update or recovery starts with the cancel flag cleared, whereas a retired engine refuses one that is still on its way. The inline code of both calls already satisfies the check.

A catch that is already running is a different case, because there the flag has to be noticed inside the loop. I add `retireEndsARunningCatch` for it, with a silent kind 0 device, so the catch has no prompt on which it could finish. A pause hook calls `retire()` once the device has heard at least one byte, which proves that the catch was really under way. Afterwards the catch must have returned false, `packet` must be cleared, and both `isRetired()` and `isCancelRequested()` must be true.

The hook depends on the engine pausing while it catches. The rig cuts the engine's pauses to nothing, and although the pause function appears to be called for a zero length as well, I would rather not rest the test on that. I therefore set `catchPauseMs` to 1, taking the current timing, changing the one field and writing it back. The hook replaces the sleep, so this adds no waiting. It captures a plain `engine` pointer instead of going through `rig.engine`, which keeps the pointer it uses independent of the rig's smart pointer being reset at the end.

I do not count the "#" characters in that new test. The hook may run before the first byte has crossed the terminal, so the number sent before `retire()` can vary from run to run. A fixed count would make the test fragile without saying more about stopping. What I need from the device's log there is only that it is no longer empty.

For the transfer, the stop arrives while the first progress report is handled, and the image is 1000 bytes long. In the stream row, kind 0, the first 128 image bytes are the last ones allowed out, and `sentBeforeCancel` is empty. In the block row, kind 4, `sentBeforeCancel` is "X", the request for the next block, which goes out after the first block. At present those two inputs are tried only with `requestCancel()`. With the new column each is tried with `retire()` too, and the expected bytes are the same, since `retire()` raises the same cancel flag at the same moment.

The old rows keep their names and their expected values, with `false` in the new column, so they still make the call they make now. The comments beside the progress handler also stay true, because `retire()` sets the cancel too. The class declaration gains a slot for the new test and a data slot for the catch test, as QTest finds both by name. Nothing in the engine or in the simulated device has to change.

@@ -77,6 +77,16 @@
     return list;
 }
 
+// Stops the engine in one of the two ways its owner has: retire() gives up for good,
+// requestCancel() ends only the operation in hand.
+void stopEngine(KesFirmware &engine, bool retire)
+{
+    if (retire)
+        engine.retire();
+    else
+        engine.requestCancel();
+}
+
 // Opens the rig and catches its bootloader, so that the device shows its menu; forgets what
 // the device heard so far.
 bool caught(BootRig &rig)
@@ -105,6 +115,8 @@
     void catchAnswersTheMenuPromptAndReportsTheGreeting();
     void dollarPromptMeansThePacketBootloader();
     void silentDeviceGetsACrAfterEvery81EmptyReadsUntilCancelled();
+    void retireEndsARunningCatch();
+    void cancelledCatchSendsNothing_data();
     void cancelledCatchSendsNothing();
     void lostPortEndsTheCatch_data();
     void lostPortEndsTheCatch();
@@ -246,20 +258,53 @@
     QCOMPARE(rig.received().left(2 * round.size()), round + round);
 }
 
+// The owner gives up while the engine is still calling a silent device: the catch must end.
+void tst_KesFirmwareText::retireEndsARunningCatch()
+{
+    BootRig rig(0);
+    rig.boot->setSilent(true);
+    QVERIFY(rig.open());
+    // The rig cuts the pauses to nothing; this one must exist for the hook to be called.
+    KesFirmware::Timing timing = rig.engine->timing();
+    timing.catchPauseMs = 1;
+    rig.engine->setTiming(timing);
+    KesFirmware *engine = rig.engine.get();
+    // A byte heard by the device proves that the catch is under way.
+    engine->setPause([&rig, engine](int) {
+        if (!rig.received().isEmpty())
+            engine->retire();
+    });
+    bool packet = true;
+    QVERIFY(!engine->catchBootloader(packet));
+    QVERIFY(!packet);
+    QVERIFY(engine->isRetired());
+    QVERIFY(engine->isCancelRequested());
+}
+
+void tst_KesFirmwareText::cancelledCatchSendsNothing_data()
+{
+    QTest::addColumn<bool>("retire");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("retired") << true;
+}
+
 // Runs the same check for a text bootloader (kind 0) and for the controller board (kind 5), each
-// cancelled before its catch starts.
+// cancelled or retired before its catch starts.
 void tst_KesFirmwareText::cancelledCatchSendsNothing()
 {
+    QFETCH(bool, retire);
     BootRig rig(0);
     QVERIFY(rig.open());
-    rig.engine->requestCancel();
+    stopEngine(*rig.engine, retire);
     bool packet = true;
     QVERIFY(!rig.engine->catchBootloader(packet));
     QVERIFY(!packet);
+    // A plain cancel must not retire the engine.
+    QCOMPARE(rig.engine->isRetired(), retire);
     // packet is reused from the first rig; only the board's return value is checked.
     BootRig board(5);
     QVERIFY(board.open());
-    board.engine->requestCancel();
+    stopEngine(*board.engine, retire);
     QVERIFY(!board.engine->catchBootloader(packet));
     // A command sent afterwards is the first thing either device hears.
     QVERIFY(rig.engine->sendText("L"));
@@ -544,14 +589,18 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("sentBeforeCancel"); // beyond the first block or chunk
-    QTest::newRow("stream") << 0 << QByteArray();
-    QTest::newRow("blocks") << 4 << QByteArray("X");
+    QTest::addColumn<bool>("retire"); // stopped by retire() instead of requestCancel()
+    QTest::newRow("stream") << 0 << QByteArray() << false;
+    QTest::newRow("blocks") << 4 << QByteArray("X") << false;
+    QTest::newRow("stream, retired") << 0 << QByteArray() << true;
+    QTest::newRow("blocks, retired") << 4 << QByteArray("X") << true;
 }
 
 void tst_KesFirmwareText::cancelStopsTheTransferBeforeTheNextChunk()
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, sentBeforeCancel);
+    QFETCH(bool, retire);
     BootRig rig(kind);
     const QByteArray image = imageOf(1000);
     rig.boot->setImageSize(image.size());
@@ -563,7 +612,8 @@
     KesFirmware *engine = rig.engine.get();
     // The cancel is set while the first progress report is being handled, so the first 128 image
     // bytes are the last image data allowed out.
-    connect(engine, &KesFirmware::firmware_progress, engine, [engine] { engine->requestCancel(); });
+    connect(engine, &KesFirmware::firmware_progress, engine,
+            [engine, retire] { stopEngine(*engine, retire); });
     QVERIFY(!rig.engine->transferImage(path));
     const QByteArray first = image.left(128);
     // Stream mode expects only the first 128 image bytes, with no sum because the image is
